The drawing tests of the coded transition table are harder to read and extend than they should be. Each call to dgCTPDrawCell repeats the test font and a bare column count, even where that count simply follows from the number of inputs. Expected plans are written as positional DrawOp lists, with empty text placeholders for stars, bars and marks. Please tidy these tests so that each shows only what matters to its case, and a column count stands out where it is deliberately unusual. Every existing check must stay, with the same inputs and expected values.

The drawing tests all go through dgCTPDrawCell, which takes six arguments: the state, the column, the row, the rectangle, the column count and the width function. Two of these rarely carry information. The width function is testWidth in every one of these calls, and the column count is usually the one that belongs to the inputs given to stateFor. A reader still has to check both each time, because nothing separates a routine value from a chosen one.

The column count is the more troublesome of the two. The excitation test builds stateFor(1, 2) and passes 5, the header tests build stateFor(2, 3) and pass 7, and the binary test builds stateFor(c.n, 1) and passes c.n + 3. All of these are n + m + 2, which is also how ctpGeometry lays out the columns. The link appears only as a bare number, or in a comment such as the one in the binary test that explains n + 3.

In other tests the count is the very subject. The test of the base columns takes it from its case table, and one of those cases pairs n 3 with a count of 3. The test of cells outside the table uses 6, then 8, then 4 on a state with one synthesised and one base input. These unusual values look just like the routine ones, although they are what a maintainer must not alter by accident.

The second awkwardness is in the expected plans. DrawOp is an aggregate whose fields are the kind, x, y, the text and the mark, in that order. A mark therefore has to be written as DrawOp::Mark, 321, 22, {}, 1, where the empty braces only skip the text. Stars and bars carry the same empty braces without even a mark behind them. With a further pair of braces around each operation, the coordinates are hard to pick out.

I want one small type that keeps the state and the column count together. DrawnTable is built from n and m, calls stateFor, and sets colCount to n + m + 2. Its draw function takes the column, the row and the rectangle, and supplies the rest, testWidth included. For the excitation test, DrawnTable t(1, 2) gives colCount 1 + 2 + 2 = 5, so t.draw(3, 3, rect) passes the same six arguments that the present call spells out.

For the plans I add four short functions, textAt, starAt, markAt and barAt, each taking only the fields its kind uses. The header of R* is now expected as a Text at 307, 10 with "R", a Star at 318, 14 with empty text, and a Mark at 321, 22 with empty text and mark 1. Written as textAt(307, 10, "R"), starAt(318, 14) and markAt(321, 22, 1), it gives three equal DrawOp values. The comparison is just as strict as before, since whole plans are still compared.

I considered designated initialisers for DrawOp, since the empty braces would disappear that way too. Each operation would then carry the field names kind, x, y and text, which makes the lists longer rather than shorter, and the coordinates would again be buried. A function named after the kind says the same in fewer words.

A smaller step would be a default value for the colCount parameter of cellText. A default argument cannot be computed from the state parameter, so it would need a sentinel value or an overload, and the direct calls to dgCTPDrawCell would gain nothing. A gtest fixture does not fit either: the binary and base column tests need a fresh state with another n for each case inside a loop, and a plain local object does that naturally.

I also do not take the column count from ctpGeometry. That would tie the drawing tests to a second function of the program, so a mistake in the layout would show up as confusing failures in the cells. The sum n + m + 2 written once in the test code is independent and easy to check.

Where the count is the subject, the test sets t.colCount in plain sight. For the case with n 3 and count 3, DrawnTable t(3, 3) starts with 8 and the next line puts 3 in its place. Column 5 for input 1 must still be drawn, and the columns for inputs 2 and 3 must still be refused. If that assignment were forgotten, the grid would have room for all three inputs and the checks for inputs 2 and 3 would fail.

The test of cells outside the table needs more care, because most of its checks expect an empty string and could pass with a wrong count. I therefore set 6 before the loop over row 5, 8 before the pair of checks on columns 5 and 6, and 4 again before the negative column and row. Changing SynthInputCount to 0 or 4 afterwards does not touch colCount, so those last checks still draw with 4, as they do now.

Drawing a header writes HeaderInput and HeaderMarks into the state, and two tests read them back. The state therefore has to live inside the object that draws, and draw cannot be const. For the same reason cellText takes the table by non-const reference. In the test of the marks, the three slots are still filled with 9 before each draw on the same state, so a header drawn before its slot is set would still be noticed.

cellText keeps its job: it returns the single text of a plan, or an empty string, and still reports a plan with more than one operation. Only its way of reaching the cell changes, and its arbitrary 50 by 25 rectangle stays. stateFor also keeps its signature, because the tests that type keys probably build their states with it directly. The comparison with OutputDGHead still passes testWidth itself, since that call does not draw a table cell.

No new case is needed, because the behaviour under test is the same. What matters is that each check keeps its column, row, rectangle, count and expected value. I would compare the converted calls with the present ones on exactly those five points, above all in the tests that set the count themselves. The comment about n + 3 in the binary test goes, since the table now works that number out, while the rest of the comments there and in the other tests still describe what happens.

@@ -90,14 +90,33 @@
         for (const auto& e : column) EXPECT_TRUE(e.empty());
 }
 
+// The operations of an expected plan, one function per kind with just the fields that kind uses.
+DrawOp textAt(int x, int y, const char* text) { return {DrawOp::Text, x, y, text}; }
+DrawOp starAt(int x, int y) { return {DrawOp::Star, x, y, {}}; }
+DrawOp markAt(int x, int y, int mark) { return {DrawOp::Mark, x, y, {}, mark}; }
+DrawOp barAt(int x, int y) { return {DrawOp::Bar, x, y, {}}; }
+
+// A table on n synthesised and m base inputs, with the ColCount its cells are drawn with. That
+// count starts at n + m + 2, the grid for these inputs; a test about other counts sets it.
+struct DrawnTable {
+    trig::ExerciseState s;
+    int colCount;
+
+    DrawnTable(int n, int m) : s(stateFor(n, m)), colCount(n + m + 2) {}
+    DrawPlan draw(int col, int row, const trig::CellRect& rect)
+    {
+        return trig::dgCTPDrawCell(s, col, row, rect, colCount, testWidth);
+    }
+};
+
 // The single text of a cell's plan, or "" when the plan draws nothing.
-std::string cellText(trig::ExerciseState& s, int col, int row, int colCount)
+std::string cellText(DrawnTable& t, int col, int row)
 {
     // The rectangle is arbitrary because only the text is returned. Use this for cells drawn as
     // one piece: an expression or a marked header gives several operations and fails the size
     // check. That check is an EXPECT because gtest's fatal ASSERT macros need a function returning
     // void.
-    const DrawPlan plan = trig::dgCTPDrawCell(s, col, row, {0, 0, 50, 25}, colCount, testWidth);
+    const DrawPlan plan = t.draw(col, row, {0, 0, 50, 25});
     if (plan.empty()) return "";
     EXPECT_EQ(plan.size(), 1u) << col << ", " << row;
     return plan[0].text;
@@ -112,21 +131,20 @@
     for (const Case& c : {Case{1, 1, "00"}, Case{1, 2, "01"}, Case{1, 3, "10"}, Case{1, 4, "11"},
                           Case{2, 1, "000"}, Case{2, 6, "101"}, Case{2, 7, "110"}, Case{2, 8, "111"},
                           Case{3, 1, "0000"}, Case{3, 6, "0101"}, Case{3, 11, "1010"}, Case{3, 16, "1111"}}) {
-        trig::ExerciseState s = stateFor(c.n, 1);
+        DrawnTable t(c.n, 1);
         std::string bits;
-        // The loop runs up to and including n because column n is Q(t). A ColCount of n + 3 is the
-        // grid for one base input.
-        for (int col = 0; col <= c.n; ++col) bits += cellText(s, col, c.row, c.n + 3);
+        // The loop runs up to and including n because column n is Q(t).
+        for (int col = 0; col <= c.n; ++col) bits += cellText(t, col, c.row);
         EXPECT_EQ(bits, c.bits) << "n " << c.n << ", row " << c.row;
     }
 }
 
 TEST(CtpDrawCell, TextsAreCentredAtTheCellTop)
 {
-    trig::ExerciseState s = stateFor(2, 1);
+    DrawnTable t(2, 1);
     // Answers are indexed from 0 and grid rows from 1, with row 0 the header, so index 5 is what
     // row 6 shows.
-    s.CTPNextAnswers[5] = "x";
+    t.s.CTPNextAnswers[5] = "x";
     // The rectangles are left, top, right, bottom. Centring rounds down: "1" in the 50 px cell
     // starts at 100 + (50 - 7) / 2 = 121, and "Q(t+1)" in the 90 px cell at 150 + (90 - 48) / 2 =
     // 171.
@@ -134,46 +152,39 @@
     struct Case { int col, row; trig::CellRect rect; DrawPlan plan; };
     for (const Case& c : {
              // "1" is 7 px wide, "Q(t)" 30, "Q(t+1)" 48, "x" 6.
-             Case{0, 6, narrow, {{DrawOp::Text, 121, 150, "1"}}},
-             Case{1, 6, narrow, {{DrawOp::Text, 121, 150, "0"}}},
-             Case{2, 6, narrow, {{DrawOp::Text, 121, 150, "1"}}},
-             Case{2, 0, narrow, {{DrawOp::Text, 110, 150, "Q(t)"}}},
-             Case{3, 0, wide, {{DrawOp::Text, 171, 150, "Q(t+1)"}}},
-             Case{3, 6, wide, {{DrawOp::Text, 192, 150, "x"}}},
+             Case{0, 6, narrow, {textAt(121, 150, "1")}},
+             Case{1, 6, narrow, {textAt(121, 150, "0")}},
+             Case{2, 6, narrow, {textAt(121, 150, "1")}},
+             Case{2, 0, narrow, {textAt(110, 150, "Q(t)")}},
+             Case{3, 0, wide, {textAt(171, 150, "Q(t+1)")}},
+             Case{3, 6, wide, {textAt(192, 150, "x")}},
              Case{3, 5, wide, {}},  // not typed yet
          })
-        EXPECT_EQ(trig::dgCTPDrawCell(s, c.col, c.row, c.rect, 5, testWidth), c.plan) << c.col << ", " << c.row;
+        EXPECT_EQ(t.draw(c.col, c.row, c.rect), c.plan) << c.col << ", " << c.row;
 }
 
 TEST(CtpDrawCell, ExcitationEntriesInTheCodedCellStyle)
 {
-    trig::ExerciseState s = stateFor(1, 2);
+    DrawnTable t(1, 2);
     // The first index is the base input less one and the second the row less one. With n 1, input
     // k sits in grid column k + 2, so this entry is read back from column 3, row 3.
-    s.CTPAnswers[0][2] = "b1+B2";
-    s.CTPAnswers[1][2] = "x";
-    s.CTPAnswers[1][3] = "(B3";
+    t.s.CTPAnswers[0][2] = "b1+B2";
+    t.s.CTPAnswers[1][2] = "x";
+    t.s.CTPAnswers[1][3] = "(B3";
     const trig::CellRect rect{300, 50, 450, 75};
     // b1+b2 is 43 px wide: the block starts at 353; text 1 px below the
     // top, the bar 2 px below it, + shown as v one pixel to the right.
-    EXPECT_EQ(trig::dgCTPDrawCell(s, 3, 3, rect, 5, testWidth),
-              (DrawPlan{{DrawOp::Text, 353, 51, "b"},
-                        {DrawOp::Text, 362, 51, "1"},
-                        {DrawOp::Text, 370, 51, "v"},
-                        {DrawOp::Text, 380, 51, "b"},
-                        {DrawOp::Bar, 381, 52, {}},
-                        {DrawOp::Text, 389, 51, "2"}}));
-    EXPECT_EQ(trig::dgCTPDrawCell(s, 4, 3, rect, 5, testWidth), (DrawPlan{{DrawOp::Text, 372, 51, "x"}}));
+    EXPECT_EQ(t.draw(3, 3, rect),
+              (DrawPlan{textAt(353, 51, "b"), textAt(362, 51, "1"), textAt(370, 51, "v"),
+                        textAt(380, 51, "b"), barAt(381, 52), textAt(389, 51, "2")}));
+    EXPECT_EQ(t.draw(4, 3, rect), (DrawPlan{textAt(372, 51, "x")}));
     // An unfinished entry is drawn as it stands, since the student sees it while typing. The open
     // bracket counts towards the width: 5 + 9 + 7 = 21 px, so the block starts at 300 + 64 = 364.
-    EXPECT_EQ(trig::dgCTPDrawCell(s, 4, 4, rect, 5, testWidth),
-              (DrawPlan{{DrawOp::Text, 364, 51, "("},
-                        {DrawOp::Text, 369, 51, "b"},
-                        {DrawOp::Bar, 370, 52, {}},
-                        {DrawOp::Text, 378, 51, "3"}}));
+    EXPECT_EQ(t.draw(4, 4, rect),
+              (DrawPlan{textAt(364, 51, "("), textAt(369, 51, "b"), barAt(370, 52), textAt(378, 51, "3")}));
     // The neighbour in row 4 is filled and this cell is not, so a mix-up of columns would show
     // here.
-    EXPECT_TRUE(trig::dgCTPDrawCell(s, 3, 4, rect, 5, testWidth).empty());
+    EXPECT_TRUE(t.draw(3, 4, rect).empty());
 }
 
 TEST(CtpDrawCell, BaseColumnsOnlyWhereTheGridHasThem)
@@ -189,19 +200,19 @@
                           Case{3, 3, true, false, false}}) {
         // The state has three base inputs in each case, so a missing column can come from the
         // ColCount argument alone and not from BaseInputCount.
-        trig::ExerciseState s = stateFor(c.n, 3);
+        DrawnTable t(c.n, 3);
+        t.colCount = c.colCount;
         // With the first row filled for all inputs, an empty plan means that the column was
         // refused, not that nothing had been typed.
-        for (auto& column : s.CTPAnswers) column[0] = "1";
+        for (auto& column : t.s.CTPAnswers) column[0] = "1";
         const bool expected[] = {c.input1, c.input2, c.input3};
         for (int k = 1; k <= 3; ++k) {
             const int col = c.n + 1 + k;
-            EXPECT_EQ(!cellText(s, col, 1, c.colCount).empty(), expected[k - 1])
+            EXPECT_EQ(!cellText(t, col, 1).empty(), expected[k - 1])
                 << "n " << c.n << ", ColCount " << c.colCount << ", input " << k;
             // The header is tested directly rather than through cellText, because a name with a
             // star or a mark takes more than one operation.
-            EXPECT_EQ(!trig::dgCTPDrawCell(s, col, 0, {0, 0, 150, 25}, c.colCount, testWidth).empty(),
-                      expected[k - 1])
+            EXPECT_EQ(!t.draw(col, 0, {0, 0, 150, 25}).empty(), expected[k - 1])
                 << "header, n " << c.n << ", ColCount " << c.colCount << ", input " << k;
         }
     }
@@ -209,47 +220,48 @@
 
 TEST(CtpDrawCell, NothingOutsideTheTable)
 {
-    trig::ExerciseState s = stateFor(1, 1);
-    s.CTPNextAnswers[4] = "1";  // a stale entry below the table is not shown
-    s.CTPAnswers[0][4] = "b1";
+    DrawnTable t(1, 1);
+    t.s.CTPNextAnswers[4] = "1";  // a stale entry below the table is not shown
+    t.s.CTPAnswers[0][4] = "b1";
     // Row 5 is the blank row added on acceptance; column 6 is past input 3.
-    for (int col = 0; col <= 3; ++col) EXPECT_EQ(cellText(s, col, 5, 6), "") << col;
+    t.colCount = 6;
+    for (int col = 0; col <= 3; ++col) EXPECT_EQ(cellText(t, col, 5), "") << col;
     // With n 1, column 5 is input 3. It is drawn although the state has one base input, because
     // ColCount 8 exceeds n + 4 = 5. Column 6 is within that ColCount too, yet has no input behind
     // it and stays blank.
-    s.CTPAnswers[2][0] = "1";
-    EXPECT_EQ(cellText(s, 5, 1, 8), "1");
-    EXPECT_EQ(cellText(s, 6, 1, 8), "");
-    EXPECT_EQ(cellText(s, -1, 1, 4), "");
-    EXPECT_EQ(cellText(s, 0, -1, 4), "");
+    t.colCount = 8;
+    t.s.CTPAnswers[2][0] = "1";
+    EXPECT_EQ(cellText(t, 5, 1), "1");
+    EXPECT_EQ(cellText(t, 6, 1), "");
+    t.colCount = 4;  // the grid for these inputs again
+    EXPECT_EQ(cellText(t, -1, 1), "");
+    EXPECT_EQ(cellText(t, 0, -1), "");
     // Any other number of synthesised inputs draws nothing at all.
     for (int n : {0, 4}) {
-        s.SynthInputCount = n;
-        EXPECT_EQ(cellText(s, 0, 1, 4), "") << n;
-        EXPECT_EQ(cellText(s, 0, 0, 4), "") << n;
+        t.s.SynthInputCount = n;
+        EXPECT_EQ(cellText(t, 0, 1), "") << n;
+        EXPECT_EQ(cellText(t, 0, 0), "") << n;
     }
 }
 
 TEST(CtpDrawCell, HeadersFourPixelsHigherThanInTheMatrixGrid)
 {
-    trig::ExerciseState s = stateFor(2, 3);
+    DrawnTable t(2, 3);
     const trig::CellRect rect{240, 10, 390, 35};
     // R* with mark 1: R (12 px) centred with the star's 4 px, the star one
     // pixel closer under the R, the r subscript from the centred letter.
-    const DrawPlan plan = trig::dgCTPDrawCell(s, 4, 0, rect, 7, testWidth);
+    const DrawPlan plan = t.draw(4, 0, rect);
     // The letter with its star is 16 px wide, so R starts at 240 + (150 - 16) / 2 = 307. The mark
     // is placed as if the star were absent: R alone would start at 309 and end at 321.
-    EXPECT_EQ(plan, (DrawPlan{{DrawOp::Text, 307, 10, "R"},
-                              {DrawOp::Star, 318, 14, {}},
-                              {DrawOp::Mark, 321, 22, {}, 1}}));
+    EXPECT_EQ(plan, (DrawPlan{textAt(307, 10, "R"), starAt(318, 14), markAt(321, 22, 1)}));
     // Drawing a header also writes to the state: HeaderInput becomes the number of the input
     // within its own side, here column 4 - (n + 1) = 1, and that input's slot in HeaderMarks is
     // set.
-    EXPECT_EQ(s.HeaderInput, 1);
-    EXPECT_EQ(s.HeaderMarks[0], 1);
+    EXPECT_EQ(t.s.HeaderInput, 1);
+    EXPECT_EQ(t.s.HeaderMarks[0], 1);
 
     // The matrix grid draws the same name with offset 4.
-    DrawPlan matrix = trig::OutputDGHead(rect, 4, "R*", s.HeaderMarks, 1, testWidth);
+    DrawPlan matrix = trig::OutputDGHead(rect, 4, "R*", t.s.HeaderMarks, 1, testWidth);
     // Shifting each operation by the same 4 px lets one comparison cover the order, the x
     // positions and the marks as well as the height.
     for (DrawOp& op : matrix) op.y -= 4;
@@ -260,21 +272,21 @@
 {
     // Synthesised input 2 (K, mark 3) and base input 2 (S, mark 2) share
     // HeaderMarks[2]: each header sets it before drawing.
-    trig::ExerciseState s = stateFor(2, 3);
+    DrawnTable t(2, 3);
     const trig::CellRect narrow{50, 0, 100, 25}, wide{240, 0, 390, 25};
     struct Case { int col; trig::CellRect rect; int input, mark; DrawPlan plan; };
     for (const Case& c : {
-             Case{1, narrow, 2, 3, {{DrawOp::Text, 70, 0, "K"}, {DrawOp::Mark, 80, 12, {}, 3}}},
-             Case{5, wide, 2, 2, {{DrawOp::Text, 310, 0, "S"}, {DrawOp::Mark, 320, 12, {}, 2}}},
-             Case{0, narrow, 1, 0, {{DrawOp::Text, 70, 0, "J"}}},
-             Case{6, wide, 3, 3, {{DrawOp::Text, 310, 0, "E"}, {DrawOp::Mark, 320, 12, {}, 3}}},
+             Case{1, narrow, 2, 3, {textAt(70, 0, "K"), markAt(80, 12, 3)}},
+             Case{5, wide, 2, 2, {textAt(310, 0, "S"), markAt(320, 12, 2)}},
+             Case{0, narrow, 1, 0, {textAt(70, 0, "J")}},
+             Case{6, wide, 3, 3, {textAt(310, 0, "E"), markAt(320, 12, 3)}},
          }) {
         // 9 is not a mark used in this state, so a header drawn before its slot is set would show
         // up in the plan. J has mark 0, which gives no Mark operation at all.
-        s.HeaderMarks = {9, 9, 9};
-        EXPECT_EQ(trig::dgCTPDrawCell(s, c.col, 0, c.rect, 7, testWidth), c.plan) << c.col;
-        EXPECT_EQ(s.HeaderInput, c.input) << c.col;
-        EXPECT_EQ(s.HeaderMarks[c.input - 1], c.mark) << c.col;
+        t.s.HeaderMarks = {9, 9, 9};
+        EXPECT_EQ(t.draw(c.col, 0, c.rect), c.plan) << c.col;
+        EXPECT_EQ(t.s.HeaderInput, c.input) << c.col;
+        EXPECT_EQ(t.s.HeaderMarks[c.input - 1], c.mark) << c.col;
     }
 }
 
